The name-template tests check the token language unevenly. Some tokens are only expanded, some only appear in a query, and the export width and height never appear with a value. Please cover every token named by the language in both its single-brace and double-brace form, through expansion, rewriting, matching, labels and the size queries, and check that near misses stay plain text. Also pin down which variable wins when names differ only in case, the widest allowed number width, unsafe dots and NUL bytes in more kinds of value, and the public value helpers. Existing checks must stay.

The template language has a fixed list of tokens, and the library treats each of them in several ways: it expands them, rewrites them to the canonical form, finds them in a text, labels them for the editor and answers questions about them. The present tests are organised by function, so each function is tried with whichever tokens came to mind. A token that one function mishandles can pass unnoticed because another function was tested with it instead.

The query checks show the pattern. `usesPixelSize` is asked about `{{dimension}}`, and `usesPerImageTags` is asked about `{{name}}` and about a run of hashes. The original name, the description and the counters vary from image to image just as the name does, yet this query is not asked about them.

I prefer a table with one row per token. Each row holds the token without braces, its value in the sample context, its label and the size query it belongs to. Adding dozens of rows to the `Expand` table would cover expansion alone, and the same list would then have to be repeated for matching, labels and queries. With one row per token, a token added to the language later needs one row here to be tried in all of these ways.

The fixture builds both brace forms from the bare token. For `width` it produces `{width}` and `{{width}}`, and both must expand to `1920`, the export width in the sample context. Both must also normalise to `{{width}}`, carry the label `width`, and answer yes to `usesExportDimensions` and `usesPixelSize`. For `dimension` the value is `4032x3024`, and only `usesPixelSize` answers yes. An enum with three values expresses this, because every token that needs the export size also needs a pixel size.

`content` is the one exception in rewriting. Its canonical spelling is `describe`, so the rewriting test expects `{{describe}}` for that row and the doubled token for the others. I keep the exception as a condition in the test, because an extra column would repeat the token in every other row. Its label remains `content`, since the documented rule for labels falls back to the name as written.

Matching deserves more than a count. The test text starts with "é", which takes two bytes, followed by the single form, a hyphen and the doubled form. The first match must therefore start at byte 2, and the second at 2 plus the length of the single form plus 1. This checks byte offsets for each token and also shows that the doubled form is reported whole instead of as a single-brace token inside stray braces.

The opposite list matters just as much. Texts such as `{{Width}}`, `{{index:3}}` and `{{number:100}}` look like tokens but fall outside the pattern. A near miss has to be plain text to every function at once: no match, unchanged by `expand`, `normalizedTemplate` and `displayName`, and no answer of yes from the queries. If one function were more lenient than the others, a folder could be labelled as though it held a token that expansion then leaves as literal text.

I leave out variants with only one brace missing, such as a double opening with a single closing. The text-value functions accept mixed brace forms for variable references, so a reader could easily confuse the two rules, and the near-miss list is clearer when its entries are wrong because of their name, width or extra braces.

Variable lookup has a rule that the current rows do not reach. A key equal to the name wins, and otherwise the first key in key order that matches without regard to case is used. The row beside this one expects `{{var: Client}}` to give `spaced`, which is about the space and not about two competing spellings. With the keys `CLIENT` and `Client`, the name `Client` must give `exact`, although `CLIENT` sorts first. The name `client` has no exact key, so it must give `upper`. A lookup that always took the first case-insensitive match would return `upper` in both cases, and the first new row would catch it.

The safety table currently tries a climbing value for the preset and a value of `..` for a variable. The same promise holds for each kind of value that comes from outside, so I add the missing combinations: a climbing variable, a folder and a preset made only of dots, and NUL bytes in the description, the folder and a variable. The most interesting row puts a NUL byte in front of `../x`. The dots become leading dots only after the NUL is removed, so the expected text is `-x`, and the order of the two steps matters.

For widths, the language allows 1 to 99. The token table has `number:1` and `counter:12`, the near misses have widths 0 and 100, and the upper end is checked next to the variable-length limits. In the sample context the index is 6, so the number is 7, and `{{number:99}}` must give 98 zeros followed by `7`. Building the expected text with `std::string(98, '0')` keeps that readable. Beside it I also check that a line feed inside a variable name is refused, just as the slash is.

`paddedIndex`, `pathSafe` and `componentSafe` are public, and other naming code probably calls them directly. Today these tests reach them only through `expand` and `relativeFolder`, where a second cleaning step could hide a fault in one of them. A direct test sets the two cleaners apart: `pathSafe` turns `a:/b` into `a--b`, whereas `componentSafe` leaves the colon in `a:b` alone and only deals with slashes, NUL bytes and leading dots. For the index, 999 and 1000 sit on either side of the point where the number outgrows three digits.

I do not give the token table a column for `usesPerImageTags`. For a few tokens, such as the folder or the date, whether they can vary within a batch is a matter of definition that I would be guessing at. The tokens for the name, the description and the position clearly vary, so those go into the existing query test as a short loop that prints the token on failure. I also ask `usesToken` about a set of two names there, because a set with one name cannot show that any single match is enough.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment describes the tables in the file, so it should mention the two new ones. The expected values come from the sample context and the documented rules, so a failing row would mean that the implementation and its description disagree.

@@ -3,9 +3,10 @@
  * rewriting of a template to its standard form, the queries about its tokens, and the folder paths
  * and labels made from it. The table tests start from one shared context, let a row change it, and
  * compare the result with exact text. A second table feeds in hostile-looking values, such as
- * names with slashes, leading dots or NUL bytes, and expects one harmless path component. The last
- * test expands from several threads at once, so whatever state the expansion shares between calls
- * must hold up to that.
+ * names with slashes, leading dots or NUL bytes, and expects one harmless path component. Two more
+ * list the tokens of the language and some near misses, and put each one through expansion,
+ * rewriting, matching and the size queries. The last test expands from several threads at once, so
+ * whatever state the expansion shares between calls must hold up to that.
  */
 #include "PluffCore/Naming/NameTemplate.h"
 
@@ -110,6 +111,12 @@
     ExpandCase{"variable_path_safe", "{{var:Client}}", "A-B"},
     ExpandCase{"variable_missing", "x{{var:Nobody}}y", "xy"},
     ExpandCase{"variable_name_keeps_space", "{{var: Client}}", "spaced"},
+    // A key spelled exactly like the name wins. Without one, the first key in key order that
+    // matches apart from case is taken, and capitals sort before small letters.
+    ExpandCase{"variable_exact_case_first", "{{var:Client}}", "exact",
+               [](auto& c) { c.variables = {{"CLIENT", "upper"}, {"Client", "exact"}}; }},
+    ExpandCase{"variable_first_key_in_order", "{{var:client}}", "upper",
+               [](auto& c) { c.variables = {{"Client", "mixed"}, {"CLIENT", "upper"}}; }},
     ExpandCase{"object_replacement_removed", "{{name}}\uFFFC-\uFFFC{{index}}", "IMG_0001-006"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,8 +150,106 @@
     SafetyCase{"nul_in_name", "{{name}}", [](auto& c) { c.originalName = std::string("a\0b", 3); }, "ab"},
     SafetyCase{"folder_value", "{{folder}}", [](auto& c) { c.originalFolderName = "../up"; }, "-up"},
     SafetyCase{"variable_dot_dot", "{{var:client}}", [](auto& c) { c.variables = {{"client", ".."}}; }, ""},
+    SafetyCase{"variable_climbs", "{{var:client}}", [](auto& c) { c.variables = {{"client", "../x"}}; }, "-x"},
+    SafetyCase{"folder_only_dots", "{{folder}}", [](auto& c) { c.originalFolderName = ".."; }, ""},
+    SafetyCase{"preset_only_dots", "{{preset}}", [](auto& c) { c.presetName = ".."; }, ""},
+    SafetyCase{"nul_in_describe", "{{describe}}", [](auto& c) { c.describe = std::string("a\0b", 3); }, "ab"},
+    SafetyCase{"nul_in_folder", "{{folder}}", [](auto& c) { c.originalFolderName = std::string("a\0b", 3); }, "ab"},
+    SafetyCase{"nul_in_variable", "{{var:client}}", [](auto& c) { c.variables["client"] = std::string("a\0b", 3); }, "ab"},
+    // The dots lead the name only once the NUL before them is gone.
+    SafetyCase{"nul_before_dots", "{{name}}", [](auto& c) { c.originalName = std::string("\0../x", 5); }, "-x"},
     SafetyCase{"preset_climbs", "{{preset}}", [](auto& c) { c.presetName = "../x"; }, "-x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which size queries a token answers to. Whatever needs the export size needs a pixel size too.
+enum class SizeUse { none, pixel, exported };
+
+// The token is written without braces, and the value is what the sample context gives for it alone.
+struct TokenCase {
+    const char* name;
+    const char* token;
+    const char* value;
+    const char* label;
+    SizeUse size = SizeUse::none;
+};
+class TokenCatalogue : public ::testing::TestWithParam<TokenCase> {
+protected:
+    std::string single() const { return "{" + std::string(GetParam().token) + "}"; }
+    std::string doubled() const { return "{" + single() + "}"; }
+};
+TEST_P(TokenCatalogue, ExpandsAlikeInBothForms) {
+    const NameTemplateContext context = sampleContext();
+    EXPECT_EQ(NameTemplate::expand(single(), context), GetParam().value);
+    EXPECT_EQ(NameTemplate::expand(doubled(), context), GetParam().value);
+}
+TEST_P(TokenCatalogue, IsRewrittenWithDoubleBraces) {
+    // Only content has another canonical spelling.
+    const std::string expected = GetParam().token == std::string_view("content") ? "{{describe}}" : doubled();
+    EXPECT_EQ(NameTemplate::normalizedTemplate(single()), expected);
+    EXPECT_EQ(NameTemplate::normalizedTemplate(doubled()), expected);
+}
+TEST_P(TokenCatalogue, IsMatchedWhole) {
+    const auto matches = NameTemplate::tokenMatches("é" + single() + "-" + doubled());
+    ASSERT_EQ(matches.size(), 2u);
+    // The "é" takes two bytes, and the hyphen adds one more before the second token.
+    EXPECT_EQ(matches[0].offset, 2u);
+    EXPECT_EQ(matches[0].text, single());
+    EXPECT_EQ(matches[1].offset, 2u + single().size() + 1u);
+    EXPECT_EQ(matches[1].text, doubled());
+    for (const auto& match : matches) {
+        EXPECT_EQ(match.length, match.text.size());
+        EXPECT_EQ(NameTemplate::tokenName(match.text), GetParam().token);
+        EXPECT_EQ(NameTemplate::tokenLabel(match.text), GetParam().label);
+    }
+}
+TEST_P(TokenCatalogue, AnswersTheQueries) {
+    for (const std::string& text : {single(), doubled()}) {
+        EXPECT_TRUE(NameTemplate::usesToken(text, {GetParam().token})) << text;
+        EXPECT_EQ(NameTemplate::usesExportDimensions(text), GetParam().size == SizeUse::exported) << text;
+        EXPECT_EQ(NameTemplate::usesPixelSize(text), GetParam().size != SizeUse::none) << text;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(NameTemplate, TokenCatalogue, ::testing::Values(
+    TokenCase{"name", "name", "IMG_0001", "name"},
+    TokenCase{"original", "original", "IMG_0001", "original"},
+    TokenCase{"describe", "describe", "IMG_0001", "describe"},
+    TokenCase{"content", "content", "IMG_0001", "content"},
+    TokenCase{"index", "index", "006", "index"},
+    TokenCase{"dimension", "dimension", "4032x3024", "dimension", SizeUse::pixel},
+    TokenCase{"aspect", "aspect", "16x9", "aspect", SizeUse::exported},
+    TokenCase{"width", "width", "1920", "width", SizeUse::exported},
+    TokenCase{"height", "height", "1080", "height", SizeUse::exported},
+    TokenCase{"date", "date", "2024-03-05", "date"},
+    TokenCase{"folder", "folder", "Trip", "folder"},
+    TokenCase{"preset", "preset", "Web- large", "preset"},
+    TokenCase{"format", "format", "jpg", "format"},
+    TokenCase{"year", "year", "2024", "year"},
+    TokenCase{"month", "month", "03", "month"},
+    TokenCase{"day", "day", "05", "day"},
+    TokenCase{"time", "time", "0907", "time"},
+    TokenCase{"number", "number", "7", "number"},
+    TokenCase{"number_1", "number:1", "7", "number:1"},
+    TokenCase{"number_3", "number:3", "007", "padded number"},
+    TokenCase{"counter", "counter", "7", "number"},
+    TokenCase{"counter_12", "counter:12", "000000000007", "counter:12"},
+    TokenCase{"variable", "var:Client", "A-B", "Client"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A near miss has to be plain text to every function, or the editor and the expansion would
+// disagree about what a template says.
+class NearToken : public ::testing::TestWithParam<const char*> {};
+TEST_P(NearToken, IsPlainTextEverywhere) {
+    const std::string text = GetParam();
+    EXPECT_TRUE(NameTemplate::tokenMatches(text).empty());
+    EXPECT_EQ(NameTemplate::expand(text, sampleContext()), text);
+    EXPECT_EQ(NameTemplate::normalizedTemplate(text), text);
+    EXPECT_EQ(NameTemplate::displayName(text, [](std::string_view) { return std::string("token"); }), text);
+    EXPECT_FALSE(NameTemplate::usesPixelSize(text));
+    EXPECT_FALSE(NameTemplate::usesPerImageTags(text));
+}
+INSTANTIATE_TEST_SUITE_P(NameTemplate, NearToken, ::testing::Values(
+    "{{Name}}", "{{Width}}", "{{size}}", "{{{name}}}", "{{{aspect}}}", "{{index:3}}", "{{number:0}}",
+    "{{number:05}}", "{{number:100}}", "{{var:}}", "{{var:a:b}}"));
 
 // Recognised tokens in single braces gain double ones, and content becomes describe, while counter
 // keeps its own spelling. Anything that is not exactly a token, such as one with a capital letter
@@ -184,6 +289,9 @@
     EXPECT_EQ(NameTemplate::tokenMatches("{{var:" + std::string(40, 'x') + "}}").size(), 1u);
     EXPECT_TRUE(NameTemplate::tokenMatches("{{var:" + std::string(41, 'x') + "}}").empty());
     EXPECT_TRUE(NameTemplate::tokenMatches("{{var:a/b}}").empty());
+    EXPECT_TRUE(NameTemplate::tokenMatches("{{var:a\nb}}").empty());
+    // 99 is the widest number. The sample image is the seventh, so one digit follows the zeros.
+    EXPECT_EQ(NameTemplate::expand("{{number:99}}", sampleContext()), std::string(98, '0') + "7");
 }
 
 // usesToken compares the name as written, so the width is part of it and content does not match
@@ -201,6 +309,12 @@
     EXPECT_FALSE(NameTemplate::usesPerImageTags("{{year}}-{{var:x}}-{{preset}}{{format}}"));
     EXPECT_TRUE(NameTemplate::usesPerImageTags("{{year}}-{{name}}"));
     EXPECT_TRUE(NameTemplate::usesPerImageTags("x###"));
+    // The description and the position in the batch belong to one image just as its name does.
+    for (const char* token : {"{original}", "{{describe}}", "{content}", "{{index}}", "{number}", "{{counter}}"})
+        EXPECT_TRUE(NameTemplate::usesPerImageTags(token)) << token;
+    // One name of the set is enough.
+    EXPECT_TRUE(NameTemplate::usesToken("{{year}}-{name}", {"day", "name"}));
+    EXPECT_FALSE(NameTemplate::usesToken("{{year}}-{name}", {"day", "month"}));
     EXPECT_FALSE(NameTemplate::usesPerImageTags("{{Name}}"));
 }
 
@@ -254,6 +368,27 @@
     EXPECT_EQ(NameTemplate::sanitizedFolderTemplate("1/2/3/4/5/6"), "1/2/3/4/5");
     EXPECT_FALSE(NameTemplate::sanitizedFolderTemplate("/./"));
     EXPECT_FALSE(NameTemplate::sanitizedFolderTemplate(""));
+}
+
+// The helpers are public, so they are checked without the expansion around them, where a second
+// cleaning step could hide a fault in the first.
+TEST(NameTemplate, ValueHelpers) {
+    EXPECT_EQ(NameTemplate::paddedIndex(0), "000");
+    EXPECT_EQ(NameTemplate::paddedIndex(7), "007");
+    EXPECT_EQ(NameTemplate::paddedIndex(999), "999");
+    EXPECT_EQ(NameTemplate::paddedIndex(1000), "1000");
+
+    // Each character gives a hyphen of its own, so neighbours are not merged.
+    EXPECT_EQ(NameTemplate::pathSafe("a:/b"), "a--b");
+    EXPECT_EQ(NameTemplate::pathSafe("a\\b\nc"), "a-b-c");
+    EXPECT_EQ(NameTemplate::pathSafe("Web large"), "Web large");
+
+    // Only leading dots go, and a colon is left alone here, unlike in the path-safe form.
+    EXPECT_EQ(NameTemplate::componentSafe("../../x"), "-..-x");
+    EXPECT_EQ(NameTemplate::componentSafe("a..b/c."), "a..b-c.");
+    EXPECT_EQ(NameTemplate::componentSafe("a:b"), "a:b");
+    EXPECT_EQ(NameTemplate::componentSafe(".."), "");
+    EXPECT_EQ(NameTemplate::componentSafe(std::string("a\0b", 3)), "ab");
 }
 
 TEST(NameTemplate, FolderDisplayName) {
